The watertight-shell test for GridSampler passes on shells it should reject. The thin handle has no inside points, so most of its cubes could be missing unnoticed. An inside point passes even when a cube sits on it, a cube off its cell's centre is rounded into place, and an outward side left out of a cube's visible faces goes unseen, as does a cube with no visible faces. The box colour test counts cubes without checking which cells they fill. These faults should fail the tests, and a closed surface enclosed by another should be covered too.

The shell test claims a good deal in its name: a watertight shell, each cell once, and no cell away from the surface. The last two are close to true as written. The watertight part rests almost entirely on the `inside` points of each `ShellCase`: the test floods from outside with `OutsideOf` and expects the flood not to reach those points. Where a case has no such points, nothing checks that cubes are present where the surface runs.

The thin handle is that case. Its `inside` list is `{}`, because a tube 0.08 across in cells of 0.1 has no room for an enclosed cell. Suppose the sampler returned one correct cube of the ring and dropped the rest. `m.cubes` is not empty, the one cube lies on the surface, its listed faces look out onto air, and the loop over `c.inside` runs zero times. The present checks accept that model.

Inside points cannot fix this, so I need a check that starts from the surface. I spread points over each triangle of the normalised mesh, half a cube apart at most along its edges, and require that no such point lies in a cell the outside air reaches. The corners alone would do for the finely divided sphere and tori, but a box has twelve triangles, some more than ten cells long, so the number of steps has to follow the longest edge. For the 2.3 by 3.15 face in cells of 0.25, the diagonal is about 3.9 units, which gives 32 steps of at most 0.125.

I compare with the outside air rather than demand a cube in each such cell. The sampler makes no cube of a cell that no outside air touches, so a demand for a cube everywhere would reject correct models. A surface cell without a cube is acceptable when it is enclosed, and wrong when air reaches it. That is the same distinction the flood already draws.

Points on cell boundaries need care. The grid starts at the minimum corner of the bounds, so the box's three lower faces lie exactly on boundaries. A point there has a coordinate of 0 cubes, and `CellOf` subtracts 0.5 and hands -0.5 to `std::lround`, which gives cell -1: air beyond the grid. The sampler assigns such a face to the cell behind it, so the test would blame a correct result. I skip points within 0.05 of a cube from a boundary. The lower faces of that box then rely on its inside point, which still catches a hole in them.

The flood's bounds have to change as well. `OutsideOf` takes them from the cubes and grows them by one cell. If a single cube of the handle at cell (3, 0, 3) were left, the flood would cover only cells 2 to 4 in x and z. A bare stretch of surface at cell (17, 0, 3) would not be in the result, and the new check would read it as not outside. So the check would miss the worst failures, those where a whole end of the model is gone.

I therefore start the bounds from the cells of `m.min` and `m.max`, let the cubes widen them if any stand beyond, and only then add the border. The handle is 2.08 units across, or 20.8 cubes, so in x and z the bounds run from -2 to 21 whatever cubes there are. The lower one is -2 rather than -1 because the minimum corner itself rounds to -1, and the spare layer is harmless. The border still holds no cube and is still joined all round, so the single seed at `lo` still reaches every side.

The inside check has a weakness of its own. `outside` never contains a cell that holds a cube, so a cube sitting on an inside point makes the point pass. The existing comment admits this and relies on the points being well chosen. I would rather assert that the cell holds no cube before asking whether air reaches it. The sphere's second point is 0.7 from the centre, about 0.3 below the surface, while a cell of 0.09 has a diagonal of about 0.16, so no correct cube can share its cell.

`CellOf` rounds, which is right for arbitrary points but too lenient for cubes. A cube centred 2.9 cubes along an axis comes back as cell 2, exactly like one at 2.5, although it leaves a gap of 0.4 of a cube on one side. I gather the cubes' cells in one helper that keeps the duplicate check and also requires the fractional position to be within 0.01 of the centre. For 2.9 the offset is 0.4 and it fails; for 2.5 it is float noise. `CellOf` itself keeps its rounding, since the inside points need it.

The loop over `cube.visibleFaces` checks in one direction only: each listed side must face outside air. A side that is open but not listed goes unnoticed, and a cube with an empty list gets no check at all. I go through `kFaceQuads` instead and expect each direction to be listed once if its neighbouring cell is outside and not at all otherwise. A `FaceList` holds nothing but those six directions, so this still covers what the present loop asserts. For a cube on a flat top with only the cell above it open, an empty list passes today; under the new loop "top" is expected once and found zero times.

That comparison still accepts one wrong model: an enclosed cube with no open side and an empty list agrees with itself. So I also require that the list is not empty. To make the requirement bite I add a sphere of radius 0.4 inside the sphere of radius 1. Cubes made of the inner one would lie on a surface of the mesh, so a check of nearness to the surface cannot object to them, but they would have no side facing outside air. The points (0, 0, 0) and (0.7, 0, 0) probe the inner space and the gap between the spheres, and both are at least about 0.3 from either surface.

The box colour test has the same kind of gap. It counts the outer layer of a 5 by 4 by 6 grid and compares the number, 96, with `m.cubes.size()`, while its message promises the outer layer and nothing inside. A model that lacked cell (0, 0, 0) and had a cube in cell (2, 1, 2) would also have 96. I build the layer as a set of cells and compare it with the cells the cubes fill, after the count. Since the helper gathers those cells, this test gets the duplicate and centring checks too.

On failure the surface check should stay readable. A lost handle would miss at thousands of points, so I collect the missed cells in a set and report their number once. The other checks stay per cube, as they are, and name the side where that helps. The cost is modest: some tens of thousands of set lookups for a sphere at these sizes.

What has to hold in the sampler for all this to pass is what its header promises: every cell the surface passes through is found once, the grid starts at the minimum corner, and cells no outside air touches make no cube. That the listed sides are complete is stated for voxel files, and the grid sampler is meant to show cubes the same way, so I expect it to hold here too. The only new include is `<algorithm>`, for `std::count` and the list forms of `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -121,29 +122,71 @@
     return m;
 }
 
+// Two meshes without materials in one, sharing no vertices.
+SourceMesh Joined(SourceMesh a, const SourceMesh& b) {
+    const auto first = static_cast<std::uint32_t>(a.mesh.positions.size());
+    for (const Vec3& p : b.mesh.positions) {
+        a.mesh.positions.push_back(p);
+    }
+    for (std::uint32_t i : b.mesh.indices) {
+        a.mesh.indices.push_back(first + i);
+    }
+    return a;
+}
+
 using Cell = std::array<int, 3>;
+
+// A position in the model's space as cubes along each axis from its minimum corner.
+Vec3 InCubes(const SampledModel& m, Vec3 position) {
+    return (position - m.min) / m.cubeSize;
+}
 
 // The centre of cell i lies (i + 0.5) cubes from the model's minimum corner: 2.5 cubes along gives
 // 2. Rounding absorbs float error in cube centres, and for other points inside the grid, such as
 // 2.9 cubes along, it still gives the cell that holds them, here 2.
 Cell CellOf(const SampledModel& m, Vec3 position) {
-    const Vec3 g = (position - m.min) / m.cubeSize - 0.5f;
+    const Vec3 g = InCubes(m, position) - 0.5f;
     return {static_cast<int>(std::lround(g.x)), static_cast<int>(std::lround(g.y)),
             static_cast<int>(std::lround(g.z))};
 }
 
-// Cells reached from beyond the cubes' bounds through 6-connected cells holding no cube.
-std::set<Cell> OutsideOf(const std::set<Cell>& cubes) {
-    // The bounds start inverted and then grow one cell past the cubes on every side. That border
-    // holds no cube and is connected all round, so a single seed at its corner lo reaches every
-    // side of the model.
-    Cell lo{1 << 20, 1 << 20, 1 << 20};
-    Cell hi{-(1 << 20), -(1 << 20), -(1 << 20)};
+// Whether float error, or the rule for faces on a boundary, could put the point in either of two
+// cells.
+bool NearCellBoundary(const SampledModel& m, Vec3 position) {
+    const Vec3 g = InCubes(m, position);
+    const Vec3 off = glm::abs(g - glm::round(g));
+    return std::min({off.x, off.y, off.z}) < 0.05f;
+}
+
+// The cells the model's cubes fill. CellOf would round a misplaced cube into some cell, so each
+// cube is also checked to stand on its cell's centre, and to be alone there.
+std::set<Cell> CellsOf(const SampledModel& m) {
+    std::set<Cell> cells;
+    for (const SampledCube& cube : m.cubes) {
+        EXPECT_TRUE(cells.insert(CellOf(m, cube.position)).second) << "a cell made twice";
+        const Vec3 off = glm::fract(InCubes(m, cube.position)) - 0.5f;
+        EXPECT_LT(glm::length(off), 0.01f) << "a cube off the centre of its cell";
+    }
+    return cells;
+}
+
+// Cells reached from beyond the model's grid through 6-connected cells holding no cube.
+std::set<Cell> OutsideOf(const SampledModel& m, const std::set<Cell>& cubes) {
+    // The bounds are those of the source, widened by any cube beyond them: taken from the cubes
+    // alone they would leave out the places where cubes are missing at an end of the model.
+    Cell lo = CellOf(m, m.min);
+    Cell hi = CellOf(m, m.max);
     for (const Cell& c : cubes) {
         for (std::size_t a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], c[a] - 1);
-            hi[a] = std::max(hi[a], c[a] + 1);
-        }
+            lo[a] = std::min(lo[a], c[a]);
+            hi[a] = std::max(hi[a], c[a]);
+        }
+    }
+    // One cell more on every side makes a border that holds no cube and is connected all round, so
+    // a single seed at its corner lo reaches every side of the model.
+    for (std::size_t a = 0; a < 3; ++a) {
+        --lo[a];
+        ++hi[a];
     }
     std::set<Cell> seen{lo};
     std::vector<Cell> open{lo};
@@ -180,11 +223,31 @@
     return std::sqrt(best);
 }
 
+// Points spread over every triangle, its corners included, at most `spacing` apart along its edges.
+std::vector<Vec3> PointsOnSurface(const engine::Mesh& mesh, float spacing) {
+    std::vector<Vec3> points;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const Vec3 a = mesh.positions[mesh.indices[t]];
+        const Vec3 ab = mesh.positions[mesh.indices[t + 1]] - a;
+        const Vec3 ac = mesh.positions[mesh.indices[t + 2]] - a;
+        const float longest = std::max({glm::length(ab), glm::length(ac), glm::length(ac - ab)});
+        const int steps = std::max(1, static_cast<int>(std::ceil(longest / spacing)));
+        for (int i = 0; i <= steps; ++i) {
+            for (int j = 0; i + j <= steps; ++j) {
+                points.push_back(a + (ab * static_cast<float>(i) + ac * static_cast<float>(j)) /
+                                         static_cast<float>(steps));
+            }
+        }
+    }
+    return points;
+}
+
 struct ShellCase {
     const char* name;
     SourceMesh mesh;
     float voxelSize;
-    std::vector<Vec3> inside;  // points (source units) no path from outside may reach
+    // Points (source units) in cells without a cube that no path from outside may reach.
+    std::vector<Vec3> inside;
 };
 
 TEST(GridSampler, ClosedMeshesGiveAWatertightShellWithEachCellOnceAndNoCellAwayFromTheSurface) {
@@ -202,6 +265,11 @@
          {{0, 0, 0}}},
         {"torus", Torus(1.0f, 0.45f), 0.08f, {{1.0f, 0, 0}, {0, 0, -1.0f}}},
         {"thin handle", Torus(1.0f, 0.04f), 0.1f, {}},
+        // The inner sphere is never seen, so it may make no cubes.
+        {"sphere inside a sphere",
+         Joined(Sphere(1.0f), Sphere(0.4f)),
+         0.09f,
+         {{0, 0, 0}, {0.7f, 0, 0}}},
     };
     for (const ShellCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,10 +277,7 @@
         // With no cubes the loops below would have nothing to check and the case would pass, so it
         // stops here.
         ASSERT_FALSE(m.cubes.empty());
-        std::set<Cell> cells;
-        for (const SampledCube& cube : m.cubes) {
-            EXPECT_TRUE(cells.insert(CellOf(m, cube.position)).second) << "a cell made twice";
-        }
+        const std::set<Cell> cells = CellsOf(m);
         // Sampling normalises the mesh; undo it to compare with the source.
         const engine::Bounds b = c.mesh.mesh.ComputeBounds();
         // The source is brought into the model's space, not the model back: voxelSize in source
@@ -229,21 +294,38 @@
             EXPECT_LE(DistanceToSurface(normalised, cube.position),
                       m.cubeSize * (std::sqrt(3.0f) / 2 + 1e-3f));
         }
-        const std::set<Cell> outside = OutsideOf(cells);
-        // A point whose own cell holds a cube would pass as well, so the points are chosen well
-        // away from the shell: (0.6, 0.3, -0.2) is 0.7 from the sphere's centre, about three cells
-        // of 0.09 below its surface. The thin handle, 0.08 across in cells of 0.1, has no room for
-        // one.
+        const std::set<Cell> outside = OutsideOf(m, cells);
+        // Where the surface passes through a cell there is a cube, or the cell is enclosed by
+        // others: outside air in it means that its cube is missing. Points on a cell boundary are
+        // left out, as the surface there may belong to the cell on the other side.
+        std::set<Cell> missed;
+        for (const Vec3& p : PointsOnSurface(normalised, m.cubeSize / 2)) {
+            const Cell cell = CellOf(m, p);
+            if (!NearCellBoundary(m, p) && outside.count(cell)) {
+                missed.insert(cell);
+            }
+        }
+        EXPECT_TRUE(missed.empty()) << missed.size() << " cells of the surface lack their cube";
+        // The points are chosen well away from the shell: (0.6, 0.3, -0.2) is 0.7 from the sphere's
+        // centre, about three cells of 0.09 below its surface. The thin handle, 0.08 across in
+        // cells of 0.1, has no room for one and rests on the check above.
         for (const Vec3& p : c.inside) {
-            EXPECT_FALSE(outside.count(CellOf(m, p * scale + offset))) << "a hole lets outside air in";
-        }
-        // Every cube touches the outside on the sides it is seen from.
+            const Cell cell = CellOf(m, p * scale + offset);
+            // Air never enters a cell with a cube, so a cube here would hide a hole.
+            EXPECT_FALSE(cells.count(cell)) << "a cube in the enclosed space";
+            EXPECT_FALSE(outside.count(cell)) << "a hole lets outside air in";
+        }
+        // Every cube is seen, and from exactly the sides on which it touches the outside.
         for (const SampledCube& cube : m.cubes) {
-            // A step of one cube along the face's direction gives the neighbouring cell, which has
-            // to be air joined to the outside. A face shown towards a closed cavity would fail; a
-            // visible face left out of the list is not noticed here.
-            for (const Vec3& f : cube.visibleFaces) {
-                EXPECT_TRUE(outside.count(CellOf(m, cube.position + f * m.cubeSize)));
+            EXPECT_FALSE(cube.visibleFaces.empty()) << "a cube that no outside air touches";
+            // A step of one cube along the side's direction gives the neighbouring cell. The side
+            // is listed once if that cell is air joined to the outside, and not at all if it holds
+            // a cube or belongs to a closed cavity.
+            for (const FaceQuad& side : kFaceQuads) {
+                const bool open = outside.count(CellOf(m, cube.position + side.direction * m.cubeSize)) > 0;
+                const auto listed =
+                    std::count(cube.visibleFaces.begin(), cube.visibleFaces.end(), side.direction);
+                EXPECT_EQ(listed, open ? 1 : 0) << side.name;
             }
         }
     }
@@ -260,15 +342,19 @@
     // At one unit per cube, a side of 4.3 needs cells 0 to 4. The grid is 5 x 4 x 6 = 120 cells,
     // of which 3 x 2 x 4 = 24 lie inside, so 96 cubes are expected.
     const Cell last{4, 3, 5};
-    std::size_t cubes = 0;
+    std::set<Cell> layer;
     for (int x = 0; x <= last[0]; ++x) {
         for (int y = 0; y <= last[1]; ++y) {
             for (int z = 0; z <= last[2]; ++z) {
-                cubes += x == 0 || y == 0 || z == 0 || x == last[0] || y == last[1] || z == last[2];
-            }
-        }
-    }
-    ASSERT_EQ(m.cubes.size(), cubes) << "the box's outer layer of cells, nothing inside";
+                if (x == 0 || y == 0 || z == 0 || x == last[0] || y == last[1] || z == last[2]) {
+                    layer.insert(Cell{x, y, z});
+                }
+            }
+        }
+    }
+    ASSERT_EQ(m.cubes.size(), layer.size());
+    // The right number of cubes could still stand in the wrong cells.
+    ASSERT_EQ(CellsOf(m), layer) << "the box's outer layer of cells, nothing inside";
     for (const SampledCube& cube : m.cubes) {
         const Cell c = CellOf(m, cube.position);
         const Vec3 centre{c[0] + 0.5f, c[1] + 0.5f, c[2] + 0.5f};
